The folder fill tests can pass when the fill is wrong, and one can hang for good. The test that fills from file lines compares names only and asks for shadows alone, so a link to the wrong file passes and copies go untested. The stopped fill's folder is looked for in a directory another case uses too, and a missing folder reads as an empty one. If a second start wrongly waits for the running fill, the test never ends. These mistakes should show up as ordinary test failures, with copies covered as well. The fill itself stays unchanged.

The weakness here is in the tests, not in the fill. Several checks accept a result they are meant to refuse, and one test cannot report the very mistake it was written for. I want each of these mistakes to end in a failed expectation that says what went wrong.

I start with the hang, because it costs the most. HeldMessages::Show waits on changed_ until released_ is true, with no limit. The test calls press() a second time while that box is open, and it calls held.Release() only after press() has returned. If Start waited for the running fill, press() would wait for the run, the run would wait for the box, and the box would wait for a Release that the blocked test thread can never reach.

So the mistake named by "neither waits" does not produce a failure today. It stops the whole test program until something outside kills it, and nobody learns which expectation was broken. WaitForBox has the same problem in the other direction: if the run ends without showing a box, texts_ stays empty and the wait never returns.

I give both waits the same limit of 10 seconds. When Show reaches the limit it sets gaveUp_ and returns the default button, so the run can end and a Start that was waiting for it gets free. The test then asks GaveUp() directly after the second press(). With a Start that waits, the present lines never get past press(); with the new lines press() returns after about 10 seconds, GaveUp() is true, and the expectation fails with the text "Start waited for the run".

I also consider calling the second press() on a helper thread and waiting for that thread with a limit. It would notice the block as well, but the helper thread would still have to be joined, and it would call Start from a thread other than the one that made the first call. The header describes Start as a call made on the window's thread, so keeping both calls on the test thread is closer to real use. Letting the box give up leaves the calling order alone.

The limit must not make a correct run fail. Between the box appearing and the GaveUp() check the test makes one press(), which should return at once, so 10 seconds leaves ample room even on a slow sanitizer build. A correct run never waits that long, because Release() wakes the box through changed_. WaitForBox now returns a bool, and the test uses ASSERT_TRUE on it, since the later steps make no sense without an open box.

An early return from that assertion must not hang either. The test's FolderFillThread joins its run when it is destroyed, and a box that appears late closes itself after the limit, so that join ends too. gaveUp_ is written and read under mutex_, like the other state of the class.

The second weakness is in InFolder. It takes the names in the folder, erases the marker and returns the rest, but it ignores whether there was a marker to erase. FolderTree::Names returns an empty vector for a directory that does not exist, so a missing folder and an empty results folder both come back as an empty list. For a missing folder std::erase returns 0 and the present helper says nothing.

I make the helper expect that std::erase removed exactly one entry. For the missing folder the count is 0 against an expected 1, and the failure prints the path. For a proper results folder with no objects the count is 1 and the returned list is empty, as before. The helper also takes a path relative to the tree instead of a title placed under "desk/", because the tests now look into more than one directory.

The stopped case needs that. Its folder is checked after the loop, in desk, under the fixed title kReusedFolderTitle. As far as I can tell an earlier case of the same table asks for the same reused folder in desk too. If that case made the folder, the marker found after the loop would prove nothing about the stopped fill. I give the stopped case a directory called "stopped", so a folder found there can only come from it. The explicit check for the marker file stays, with the new path.

This relies on the stopped fill really making its folder before it notices the stop. The comment above the present checks says that it leaves its folder behind, and I take that as the intended behaviour. Whether an earlier case makes a folder in desk is not something I want to pin down, so I add no expectation about it.

The third weakness is the successful fill. The present test compares only the names A.TXT and B.TXT. If a line lost part of its directory, the folder could hold a link called A.TXT that leads nowhere, and the list of names would still match. Reading through that link gives an empty string, while the new check expects "alpha", so the mistake now fails. B.TXT is checked the same way against "beta".

The names also cannot tell a shadow from a copy, and the request uses only kShadowObjects. I run the same result lines once with kShadowObjects and once with kCopyObjects and compare IsLink with what each asks for: a link for a shadow, a plain file for a copy. Each run gets its own directory, because both build the same title from the same runtime start and would otherwise meet in one folder. The messages and the recorded buttons are cleared per round, so the expected message and the sequence false, true hold for each run by itself.

I compare contents rather than the text of the link target. Contents settle the question for links and copies alike, and they do not tie the test to how the target path is written. The title, the final message, both flags and the button sequence are still checked with the values they have now, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,9 +34,12 @@
         RunFolderFill({results, folder, request, stopFilling, filling, messages,
                        [this](bool on) { buttons.push_back(on); }});
     }
-    Names InFolder(const std::string& title) {
-        Names names = tree.Names("desk/" + title);
-        std::erase(names, std::string(kFolderMarkerName));
+    // The objects in the results folder at path (below the tree's root). A folder that is missing
+    // or has no marker fails the test: it must not pass for an empty one.
+    Names InFolder(const std::string& path) {
+        Names names = tree.Names(path);
+        EXPECT_EQ(std::erase(names, std::string(kFolderMarkerName)), 1u)
+            << "no results folder at " << path;
         return names;
     }
 
@@ -54,17 +58,40 @@
     results.AddResultLine("Line:     1  the hit below the name");
     results.AddResultLine("=>    1   1 alpha");
     results.AddResultLine(FolderTree::Dos("data/B.TXT"));
-    Fill({FolderTree::Dos("desk"), kCreateNewFolder, kShadowObjects});
-    EXPECT_EQ(messages.Texts(), Names{"Search results folder successfully created."});
     const std::string title =
         "QOB V7.5a search results - Runtime Start: Date: 01.02.2026 Time:  10:00:00:00";
-    EXPECT_EQ(InFolder(title), (Names{"A.TXT", "B.TXT"}));
-    EXPECT_EQ(filling, 0);
-    EXPECT_EQ(stopFilling, 0);
-    EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
+    struct Case {
+        const char* desk; // a directory for each, as both folders have the same title
+        std::int32_t objects;
+        bool links;
+    };
+    const Case cases[] = {
+        {"shadows", kShadowObjects, true},
+        {"copies", kCopyObjects, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desk);
+        messages.Clear();
+        buttons.clear();
+        tree.Dir(c.desk);
+        Fill({FolderTree::Dos(c.desk), kCreateNewFolder, c.objects});
+        EXPECT_EQ(messages.Texts(), Names{"Search results folder successfully created."});
+        const std::string made = std::string(c.desk) + "/" + title;
+        EXPECT_EQ(InFolder(made), (Names{"A.TXT", "B.TXT"}));
+        EXPECT_EQ(tree.IsLink(made + "/A.TXT"), c.links);
+        EXPECT_EQ(tree.IsLink(made + "/B.TXT"), c.links);
+        // The name alone does not tell whether the object is the one the line names.
+        EXPECT_EQ(tree.Read(made + "/A.TXT"), "alpha");
+        EXPECT_EQ(tree.Read(made + "/B.TXT"), "beta");
+        EXPECT_EQ(filling, 0);
+        EXPECT_EQ(stopFilling, 0);
+        EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST_F(FolderFillTest, FailuresAndAStopAreTold) {
+    // For the stopped fill alone, so that no other case can have made the folder found there.
+    tree.Dir("stopped");
     struct Case {
         const char* name;
         bool fileLines;
@@ -85,7 +112,7 @@
          "I can't open the search results folder."},
         {"stopped",
          true,
-         {FolderTree::Dos("desk"), kEmptyOldFolder, kShadowObjects},
+         {FolderTree::Dos("stopped"), kEmptyOldFolder, kShadowObjects},
          true,
          "Filling search results folder with found objects stopped."},
     };
@@ -104,25 +131,33 @@
         EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
     }
     // The stopped fill leaves its folder, with nothing in it, behind.
-    EXPECT_TRUE(InFolder(kReusedFolderTitle).empty());
-    EXPECT_TRUE(tree.Exists(std::string("desk/") + kReusedFolderTitle + "/" + kFolderMarkerName));
+    const std::string left = std::string("stopped/") + kReusedFolderTitle;
+    EXPECT_TRUE(InFolder(left).empty());
+    EXPECT_TRUE(tree.Exists(left + "/" + kFolderMarkerName));
 }
 
 // A message box that stays open until the test closes it, as a box shown for a worker waits for
-// the window's thread.
+// the window's thread. A box the test does not close in time closes by itself and is remembered:
+// a test thread that wrongly waits for the run then goes on and fails, where it would hang.
 class HeldMessages : public MessageService {
 public:
     MessageButton Show(const MessageBox& box) override {
         std::unique_lock lock(mutex_);
         texts_.push_back(box.text);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        if (!changed_.wait_for(lock, kPatience, [this] { return released_; })) gaveUp_ = true;
         return box.defaultButton;
     }
     void Beep(int, int) override {}
-    void WaitForBox() {
+    // False when no box was shown in time.
+    bool WaitForBox() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !texts_.empty(); });
+        return changed_.wait_for(lock, kPatience, [this] { return !texts_.empty(); });
+    }
+    // Whether a box closed by itself.
+    bool GaveUp() {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -139,6 +174,9 @@
     std::condition_variable changed_;
     Names texts_;
     bool released_ = false;
+    bool gaveUp_ = false;
+    // Far longer than a run or a start takes, also on a slow machine.
+    static constexpr std::chrono::seconds kPatience{10};
 };
 
 // The fill button pressed again while a run still shows its message (a second click before the
@@ -158,8 +196,10 @@
                              {}});
     };
     ASSERT_EQ(press(), 0);
-    held.WaitForBox();
+    ASSERT_TRUE(held.WaitForBox()) << "the run showed no box";
     EXPECT_EQ(press(), 0);
+    // A start that waits for the run comes back only after the box has closed by itself.
+    EXPECT_FALSE(held.GaveUp()) << "Start waited for the run";
     EXPECT_EQ(filling, 1);
     held.Release();
     thread.Join();
